The tests for mouse enter and leave, cursors, context menus and hints spell out raw Win32 traffic in their bodies. The same mouse move, mouse leave, WM_SETCURSOR and WM_CONTEXTMENU sends recur with their window handles, casts and packed coordinates. The hint test also fills a tooltip structure just to read one string. That buries the scenario and makes it easy to pass a mismatched window. These tests should read as steps on a control, with the message details stated once in the fixture. The checks and the messages sent must stay as they are.

The tests in question all act on a control by sending its window what the system would send. Each does so in full, with SendMessageW, the window handle, the message, and a wParam and lParam packed on the spot. A reader who wants to know that the mouse goes from Shape1 to the form and then into Edit1 has to extract that from argument lists.

The repetition is real and not only visual. WM_MOUSEMOVE is sent four times in the enter and leave test and twice in the hint test. WM_MOUSELEAVE is sent twice in each of them. WM_SETCURSOR is sent twice with identical arguments, and WM_CONTEXTMENU is sent from four places, one of which sits in a loop.

Two of these messages also carry a trap. WM_SETCURSOR and WM_CONTEXTMENU want the window both as the target and, cast to WPARAM, as the first parameter. The present code keeps the two in step through a local called ew, and for the form it writes form->WindowHandle() twice in one call. A copied line with one of the two changed would still compile and would test something nobody meant.

The fixture already has the right idea with At and ScreenAt, but those two stop at packing coordinates. I take the step further and give ControlPropsTest one function for each thing the system does: MoveMouse, LeaveMouse, AskCursor and AskContextMenu. Each takes the control and gets the handle itself, so the target and the wParam come from a single local and cannot differ.

The parameter type is TWinControl*, because only windowed controls have a window to send to. The form is a TWinControl by its declaration. Edit1 is probably one too, since these tests already ask it for a WindowHandle. I pass a non-const pointer, so nothing depends on whether WindowHandle is a const member. Shape1 is windowless, and its case stays explicit: the message goes to the form, at a point computed from the shape.

At then has no work left of its own. Its callers are the mouse moves, and MoveMouse packs the two client coordinates with the same MAKELPARAM, so I fold it in. ScreenAt stays separate, because a context menu request does not always have a point. The keyboard case passes LPARAM(-1) and LPARAM(0xFFFFFFFF) unchanged, and a helper taking x and y could not tell those two values apart. AskContextMenu therefore takes the finished LPARAM, and the tests with a point hand it the result of ScreenAt.

Take the move onto the bare form as an example. Today the test sends WM_MOUSEMOVE to fw with At(290, 5), which is 0x00050122. MoveMouse(form, 290, 5) sends WM_MOUSEMOVE to form->WindowHandle() with MAKELPARAM(290, 5), which is the same value, and wParam is 0 in both. For the keyboard menu, the second pass of the loop sends 0xFFFFFFFF as lParam to the window of Edit1 now, and AskContextMenu(form->Edit1, byKey) sends the same number to the same window. The handler should still see the point -1,-1.

The cursor test needs the answer as well as the effect. AskCursor returns the LRESULT of the send, so the check against TRUE can wrap the call directly and the local r is no longer needed. The check of GetCursor against the hand comes after it, as before, so the message has been handled by then. The second call, after the cursor goes back to crDefault, ignores the answer just as the present code does, because there the test only cares that the I-beam is in place.

Reading the hint is a slightly different matter, since it happens once and is no duplicate. It is still the longest piece of plumbing in these tests: a 64-character buffer, a TTTOOLINFOW with four fields set and a TTM_GETTEXTW send, all to compare one word. I move it into HintText, next to the other message helpers, together with the comment that explains the tool id and the buffer size. It returns a std::wstring, so the test can say that the text is Short. If the tooltip gave no text, the zeroed buffer would yield an empty string and the comparison would fail, exactly as the present EXPECT_STREQ would.

I considered putting these functions beside the shared test controls, where other test files could use them, but that would widen the change to code that has not asked for it. Free functions in this file would also work. Static members of the fixture fit better, because ScreenAt already lives there and TEST_F bodies reach them without qualification. I also leave the wheel message alone, because I know of only one such send here and a wrapper for it would just move the line.

The order of the sends matters most in the enter and leave test. The form's WM_MOUSELEAVE has to arrive after Edit1 has received its move, because the expected log holds exactly one leave TestForm ahead of enter Edit1. I keep the sequence call for call: three moves on the form, one move in the edit, the form's leave, then the edit's leave. The comments explaining that order stay where they are.

No new test is needed, since the existing expectations already pin the behaviour. The log of six entries, the hand and I-beam cursors, the points 7,5 and -1,-1, the menu counts and the hint text all depend on the messages arriving as before. A wrong window or a badly packed parameter in one of the helpers should make at least one of them fail. What remains to be done is to build the test program and run these cases, mainly to confirm that the control types convert to TWinControl* as I expect.

@@ -23,7 +23,35 @@
         SetCursorPos(0, 0);  // the real mouse stays out of the way of the messages sent here
         ShownFormTest::SetUp();
     }
-    static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+    // The mouse moves to a client point of c's window.
+    static void MoveMouse(TWinControl* c, int x, int y) {
+        SendMessageW(c->WindowHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    }
+    // The mouse leaves c's window.
+    static void LeaveMouse(TWinControl* c) { SendMessageW(c->WindowHandle(), WM_MOUSELEAVE, 0, 0); }
+    // Asks c's window for the cursor over its client area; TRUE when it set one itself.
+    static LRESULT AskCursor(TWinControl* c) {
+        const HWND w = c->WindowHandle();
+        return SendMessageW(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
+    // Asks c's window for a context menu, at a screen point (ScreenAt) or at -1 from the keyboard.
+    static void AskContextMenu(TWinControl* c, LPARAM where) {
+        const HWND w = c->WindowHandle();
+        SendMessageW(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w), where);
+    }
+    // The text that the hint window holds.
+    static std::wstring HintText() {
+        wchar_t text[64] = {};
+        TTTOOLINFOW ti{};
+        ti.cbSize = sizeof(ti);
+        ti.hwnd = HintWindow();
+        ti.uId = 1;
+        ti.lpszText = text;
+        // TTM_GETTEXTW copies the text of the tool with id 1 on the hint window into the buffer.
+        // wParam gives the buffer size of 64 characters.
+        SendMessageW(HintWindow(), TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&ti));
+        return text;
+    }
     static LPARAM ScreenAt(const TControl* c, int x, int y) {
         const TPoint p = c->ClientToScreen(TPoint{x, y});
         return MAKELPARAM(p.X, p.Y);
@@ -95,13 +123,11 @@
     form->Edit1->SetCursor(crHandPoint);
     const TPoint at = form->Edit1->ClientToScreen(TPoint{10, 5});
     SetCursorPos(at.X, at.Y);
-    const HWND ew = form->Edit1->WindowHandle();
-    const LRESULT r = SendMessageW(ew, WM_SETCURSOR, reinterpret_cast<WPARAM>(ew), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(r, TRUE);
+    EXPECT_EQ(AskCursor(form->Edit1), TRUE);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
     // crDefault leaves the edit's own I-beam to the window class.
     form->Edit1->SetCursor(crDefault);
-    SendMessageW(ew, WM_SETCURSOR, reinterpret_cast<WPARAM>(ew), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    AskCursor(form->Edit1);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_IBEAM));
     // The mouse goes back to 0,0 and the queue is pumped, so the next test starts with the mouse
     // away from the form.
@@ -140,16 +166,15 @@
         c->OnMouseEnter = [&log](TObject* s) { log.push_back(L"enter " + static_cast<TControl*>(s)->Name().std()); };
         c->OnMouseLeave = [&log](TObject* s) { log.push_back(L"leave " + static_cast<TControl*>(s)->Name().std()); };
     }
-    const HWND fw = form->WindowHandle();
     const TPoint shape{form->Shape1->Left() + 2, form->Shape1->Top() + 2};
-    SendMessageW(fw, WM_MOUSEMOVE, 0, At(shape.X, shape.Y));
-    SendMessageW(fw, WM_MOUSEMOVE, 0, At(shape.X + 1, shape.Y));  // still inside: nothing new
-    SendMessageW(fw, WM_MOUSEMOVE, 0, At(290, 5));
+    MoveMouse(form, shape.X, shape.Y);
+    MoveMouse(form, shape.X + 1, shape.Y);  // still inside: nothing new
+    MoveMouse(form, 290, 5);
     // Entering the edit's own window, together with the form's WM_MOUSELEAVE below, must log
     // exactly one leave TestForm, and it must come before enter Edit1.
-    SendMessageW(form->Edit1->WindowHandle(), WM_MOUSEMOVE, 0, At(3, 3));
-    SendMessageW(fw, WM_MOUSELEAVE, 0, 0);  // the form's leave while a child has the mouse
-    SendMessageW(form->Edit1->WindowHandle(), WM_MOUSELEAVE, 0, 0);
+    MoveMouse(form->Edit1, 3, 3);
+    LeaveMouse(form);  // the form's leave while a child has the mouse
+    LeaveMouse(form->Edit1);
     const std::vector<std::wstring> expected = {L"enter Shape1", L"leave Shape1", L"enter TestForm",
                                                 L"leave TestForm", L"enter Edit1", L"leave Edit1"};
     EXPECT_EQ(log, expected);
@@ -167,16 +192,15 @@
         asked.push_back(p);
         handled = handle;
     };
-    const HWND ew = form->Edit1->WindowHandle();
     // WM_CONTEXTMENU carries screen coordinates, so the handler must see them converted back to
     // 7,5.
-    SendMessageW(ew, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(ew), ScreenAt(form->Edit1, 7, 5));
+    AskContextMenu(form->Edit1, ScreenAt(form->Edit1, 7, 5));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], (TPoint{7, 5}));
     EXPECT_TRUE(menu->Opened.empty());  // handled: no menu
 
     handle = false;
-    SendMessageW(ew, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(ew), ScreenAt(form->Edit1, 7, 5));
+    AskContextMenu(form->Edit1, ScreenAt(form->Edit1, 7, 5));
     ASSERT_EQ(menu->Opened.size(), 1u);
     const TPoint screen = form->Edit1->ClientToScreen(TPoint{7, 5});
     EXPECT_EQ(menu->Opened[0].x, screen.X);
@@ -189,7 +213,7 @@
         const size_t before = menu->Opened.size();
         // Because handle stays false, the handler runs and asked.back() is this call's entry. The
         // menu still opens, away from x = -1.
-        SendMessageW(ew, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(ew), byKey);
+        AskContextMenu(form->Edit1, byKey);
         EXPECT_EQ(asked.back(), (TPoint{-1, -1}));
         ASSERT_EQ(menu->Opened.size(), before + 1);
         EXPECT_NE(menu->Opened.back().x, -1);
@@ -200,8 +224,7 @@
     form->Shape1->SetPopupMenu(shapeMenu);
     // The message goes to the form's window at a screen point over Shape1. The menu that opens
     // must be the shape's own, with PopupComponent set to the shape.
-    SendMessageW(form->WindowHandle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form->WindowHandle()),
-                 ScreenAt(form->Shape1, 1, 1));
+    AskContextMenu(form, ScreenAt(form->Shape1, 1, 1));
     EXPECT_EQ(shapeMenu->Opened.size(), 1u);
     EXPECT_EQ(shapeMenu->PopupComponent(), form->Shape1);
 
@@ -233,35 +256,26 @@
 TEST_F(ControlPropsTest, HintShowsItsFirstPartAfterAPauseAndGoesWithTheMouse) {
     form->Edit1->SetHint(L"Short|The long help text");
     form->Panel1->SetShowHint(true);  // the edit takes it from its parent
-    SendMessageW(form->Edit1->WindowHandle(), WM_MOUSEMOVE, 0, At(3, 3));
+    MoveMouse(form->Edit1, 3, 3);
     EXPECT_EQ(HintControl(), nullptr);  // not at once
     ASSERT_TRUE(PumpUntil([&] { return HintControl() == form->Edit1; }));
     ASSERT_NE(HintWindow(), nullptr);
     EXPECT_TRUE(IsWindowVisible(HintWindow()));
-    wchar_t text[64] = {};
-    TTTOOLINFOW ti{};
-    ti.cbSize = sizeof(ti);
-    ti.hwnd = HintWindow();
-    ti.uId = 1;
-    ti.lpszText = text;
-    // TTM_GETTEXTW copies the text of the tool with id 1 on the hint window into the buffer.
-    // wParam gives the buffer size of 64 characters.
-    SendMessageW(HintWindow(), TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&ti));
-    EXPECT_STREQ(text, L"Short");
-
-    SendMessageW(form->Edit1->WindowHandle(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(HintText(), L"Short");
+
+    LeaveMouse(form->Edit1);
     EXPECT_EQ(HintControl(), nullptr);
     EXPECT_FALSE(IsWindowVisible(HintWindow()));
 
     // No hint without ShowHint.
     form->Panel1->SetShowHint(false);
-    SendMessageW(form->Edit1->WindowHandle(), WM_MOUSEMOVE, 0, At(3, 3));
+    MoveMouse(form->Edit1, 3, 3);
     // Waiting longer than the hint pause and then pumping lets any pending hint timer fire.
     // HintControl staying null shows that no hint was started.
     Sleep(kHintPauseMs + 100);
     Pump();
     EXPECT_EQ(HintControl(), nullptr);
-    SendMessageW(form->Edit1->WindowHandle(), WM_MOUSELEAVE, 0, 0);
+    LeaveMouse(form->Edit1);
 }
 
 // The standard controls in a form file with what a form designer writes besides.
